`CarController::CurrentSpeed()` promises the speed of the body in miles per hour, whatever `m_SpeedType` says, but the drive tests do not compare that reading with the real velocity. A reading that followed the unit of the top speed, or that went negative in reverse, would not be reported as such. Please cover it: the reading should match the body's speed in miles per hour while accelerating through the gears, while reversing, and for a car rolling forwards or backwards with its top speed given in either unit. The gear and rev model works on this number, so a wrong unit matters.

`CurrentSpeed()` is declared with a clear promise: the speed of the body, always in miles per hour, whatever `m_SpeedType` says. The test file already has `kMph` as a conversion factor, and the fixture inherits `speedKph()` from `DriveTestGround`. What it lacks is the matching value in miles per hour, so a test has no ready figure to hold the car's reading against.

The checks in the gas loop and the reverse loop leave room for a mistake here. The gas loop compares the `Revs` and `Gear` keys with the car's own values. The reverse loop tracks `fastest` from `speedKph()` and requires `forwardSpeed()` to stay at or below 0.01. Both `speedKph()` and `forwardSpeed()` come from the rigid body, not from `CurrentSpeed()`. A wrong unit could still disturb the gears indirectly, because the car's speed ratio is `CurrentSpeed` over `m_Topspeed`, but such a failure would point at the gearbox instead of at the reading.

The expected value belongs in the fixture as `speedMph()`, computed from `body->velocity().magnitude()` and `kMph`. I could use `CarController::kMetresPerSecondToMph` instead, but then a wrong constant would probably be wrong on both sides of the comparison and pass. Keeping the test's own number makes the check independent, and a short comment on `kMph` says so, because otherwise the duplicate looks like something to tidy away.

In the two existing loops one assertion per step is enough. Both sides are evaluated after `step()`, so they look at the same velocity, and I do not need the allowance for the physics moving on that a stored key would need. `ASSERT_FLOAT_EQ` fits, since the two values should differ by rounding at most. It also stops at the first bad step, which avoids hundreds of repeated failures. In reverse the same assertion fixes the sign as well, because a magnitude cannot be negative.

Those loops never touch `m_SpeedType`, so they cannot show that the reading ignores it. For that I want a parameterised test with the unit, a signed speed along the heading and the expected reading. It sets `m_SpeedType` directly on the car after `drive(0)`. I leave the top speed alone, because the gear selector may well restore it and the reading does not need it changed. An assertion about the speed cap in the other unit would rest on that behaviour, so I keep the test to what the declaration promises.

Setting the body's velocity gives exact inputs, whereas accelerating to a target overshoots by part of a step. Take 16.09344 km/h: divided by 3.6 it is 4.4704 m/s, and times 2.23693629 it is 10 miles per hour within rounding. A reading that switched to kilometres per hour would give about 16.09 and miss the 0.01 tolerance by far. Today neither loop compares the reading with anything, so that 16.09 has no direct check against it. For 96.56064 km/h the expected reading is 60.

The backward case uses -16.09344 km/h and still expects 10. A signed reading would give -10 and fail at once. The expected values are written out as plain numbers, so this first check does not depend on `speedMph()` or on `kMph`. If the factor in the test were mistyped, the literal check would still judge the car correctly, while the comparison in the loop would expose the mismatch.

After the first reading the test holds gas for 50 steps and compares again on each one, which covers a speed that changes under the chosen unit as well as one that was just set. The wheels are still at rest when the velocity is set, so they slip at first. That does not matter, because the test expects no particular acceleration, only agreement between the reading and the body. Five cases are enough: both units at the two forward speeds, except that the backward roll runs only with the top speed in miles per hour.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Written out here and not taken from the car, so that a wrong constant there is noticed.
 constexpr float kMph = 2.23693629f;
 // After a capped step the physics adds one step of acceleration before anyone reads the speed.
 constexpr float kCapToleranceKph = 1.0f;
@@ -16,6 +17,9 @@
 class CarControllerDrive : public DriveTestGround {
   protected:
     engine::KeyStore& keys() { return world.keys(); }
+
+    // What the car's CurrentSpeed() should read.
+    float speedMph() const { return body->velocity().magnitude() * kMph; }
 
     // Full gas until the car reaches the speed, then gas released.
     void accelerateTo(float kph) {
@@ -46,6 +50,7 @@
             ASSERT_FLOAT_EQ(keys().getFloat("Revs"), car->Revs());
         }
         ASSERT_EQ(keys().getInt("Gear"), car->m_GearNum);
+        ASSERT_FLOAT_EQ(car->CurrentSpeed(), speedMph());
         lowestRevsSinceUpshift = std::min(lowestRevsSinceUpshift, car->Revs());
         if (car->m_GearNum != gears.back()) {
             ASSERT_EQ(car->m_GearNum, gears.back() + 1) << "one gear up at a time, never down";
@@ -86,6 +91,7 @@
         step();
         fastest = std::max(fastest, speedKph());
         ASSERT_LE(forwardSpeed(), 0.01f) << "reverse must not drive forward";
+        ASSERT_FLOAT_EQ(car->CurrentSpeed(), speedMph()) << "the reading has no sign";
     }
     EXPECT_LE(fastest, 35.0f + kCapToleranceKph);
     EXPECT_GT(fastest, 34.0f);
@@ -123,6 +129,42 @@
     run(3.0f);
     EXPECT_LT(forwardSpeed(), -1.0f);
 }
+
+struct SpeedUnitCase {
+    SpeedType unit;  // of the top speed
+    float kph;       // along the car's heading; negative: rolling backwards
+    float mph;       // expected reading
+};
+
+std::ostream& operator<<(std::ostream& out, const SpeedUnitCase& c) {
+    return out << "top speed in " << (c.unit == SpeedType::MPH ? "mph" : "km/h") << ", rolling at "
+               << c.kph << " km/h";
+}
+
+class CurrentSpeedUnit : public CarControllerDrive,
+                         public ::testing::WithParamInterface<SpeedUnitCase> {};
+
+TEST_P(CurrentSpeedUnit, IsMilesPerHourWhicheverUnitTheTopSpeedHas) {
+    const SpeedUnitCase c = GetParam();
+    drive(0);
+    car->m_SpeedType = c.unit;
+    body->setVelocity(body->transform().forward() * (c.kph / 3.6f));
+    EXPECT_NEAR(car->CurrentSpeed(), c.mph, 0.01f);
+
+    driver->gas(1.0f);
+    for (int i = 0; i < 50; ++i) {
+        step();
+        ASSERT_FLOAT_EQ(car->CurrentSpeed(), speedMph()) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CurrentSpeedUnit,
+    ::testing::Values(SpeedUnitCase{SpeedType::KPH, 16.09344f, 10.0f},
+                      SpeedUnitCase{SpeedType::MPH, 16.09344f, 10.0f},
+                      SpeedUnitCase{SpeedType::KPH, 96.56064f, 60.0f},
+                      SpeedUnitCase{SpeedType::MPH, 96.56064f, 60.0f},
+                      SpeedUnitCase{SpeedType::MPH, -16.09344f, 10.0f}));
 
 struct CruiseCase {
     float startKph;
